The page inset tests follow a phone that turns on its side and back, but not a window that is resized while its insets stay, although a resize moves the bars just as a rotation does. They also do not cover an inset that reaches past a bar at the left or right, or a window smaller than the stage. Please cover these cases, including a resize that leaves the screen's insets as they were and so must report no change. After each rotation or resize, the safe area in device pixels should be checked too, since a wrong value there would put content under a notch.

ARotationGivesTheScreenTheInsetsOfItsNewShape resets the device screen, runs an array of turns through takePageInsets, and checks the returned flag, deviceScreen().insets and the 640 x 960 size. Its drawables are 1170 x 2532 and 2532 x 1170, so they are one phone in two positions. The contract of takePageInsets speaks of a rotation or a resize, because both move the bars and the notch. The resize half of that sentence has no row here.

The gap matters because a resize can separate things that a rotation changes together. When the phone turns, the drawable, the page's insets and the bars all change at once. When a window grows taller, the page may report the same top and bottom insets while the bars alone grow. An implementation that compared the page's raw insets with the previous ones, instead of comparing the screen's insets, would go wrong exactly there, and I want a sequence that shows it.

The five states I pick for the resize have simple arithmetic. With insets of 60 above and 34 below, a 640 x 960 drawable has no bars, so the screen gets 60 and 34 and the call returns true. At 1280 x 1920 with insets of 120 and 68, the scale is 2, the stage insets are again 60 and 34, and the call must return false although every number passed in has doubled. At 640 x 1000 the 20 pixel bars leave 40 and 14. At 640 x 1200 the 120 pixel bars hold both insets, so all four sides are 0. At 800 x 960 the bars are at the left and right, so 60 and 34 come back.

The table for insetsOnStage has a related hole at the sides. The existing row at 1280 x 1920 has a right inset of 10 that becomes 5, but that drawable has no bars. In the phone's 2532 x 1170 position the stage is 780 pixels wide, so each side bar is 876 pixels and holds the 141 pixel inset completely. As a result, no present row subtracts a side bar and has something left over. A mistake in the left or right subtraction could pass unnoticed.

An 800 x 960 drawable closes that hole: the stage is shown 1:1 with 80 pixel bars, so a left inset of 100 counts as 20. I set the right inset to exactly 80, which must count as 0, because an inset that ends at the edge of the stage does not reach into it. At 1600 x 1920 the bars are 160 pixels. A left inset of 200 leaves 40 drawable pixels, or 20 stage pixels, and a right inset of 175 leaves 15, or 7.5 stage pixels, which round up to 8. That also pins the order of the steps: the bar is subtracted first, then the rest is scaled, then it is rounded.

The other missing direction is a drawable smaller than the stage. At 320 x 480 one drawable pixel covers two stage pixels, so insets of 20 and 10 become 40 and 20. All the scales in the new rows are 1, 2 or one half, so they are exact in floating point and rounding up cannot add a stray pixel. I leave out insets deeper than the drawable, since the contract does not say what they should give.

For the sequences I could copy the rotation loop into a second test, but then the checks would exist twice and could drift apart. I prefer one helper, expectScreenFollows, which takes a list of PageState values and does the resets and the checks. The rotation rows already have the right shape, so they stay as they are, and their expectations keep their values. I also keep the rotation and the resize as separate tests, because a failure should name which of the two went wrong. The helper takes a std::initializer_list, so its header has to be included.

With a shared loop, one more check is cheap. DeviceScreen stores insets in points, and safeAreaInsets() returns them in device pixels, multiplied by nativeScale and rounded. The default scale is 1 and takePageInsets is specified in those terms, so both must agree. For the phone on its side, the present lines check only that the stored bottom inset is 52; the helper also expects 52 from safeAreaInsets().

The screen is global state, so the helper resets it before the first state and after the last one, as the rotation test does now. The checks are EXPECT rather than ASSERT, so a failed one does not skip the final reset. SCOPED_TRACE still prints the description of the state, which matters more now that both tests fail on the same source lines.

@@ -3,11 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace platform::app {
 namespace {
+
+// The page at one moment, and what the emulated screen must take from it.
+struct PageState {
+    const char* what;
+    int drawableWidth, drawableHeight;
+    device::Insets inDrawable, onStage;
+    bool changed;
+};
+
+// Takes the states one after another, from the default screen on, and leaves the default screen.
+void expectScreenFollows(std::initializer_list<PageState> states)
+{
+    device::resetDeviceScreen();
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.what);
+        EXPECT_EQ(takePageInsets(state.drawableWidth, state.drawableHeight, state.inDrawable), state.changed);
+        EXPECT_EQ(device::deviceScreen().insets, state.onStage);
+        // At a native scale of 1 the safe area in device pixels is the same.
+        EXPECT_EQ(device::safeAreaInsets(), state.onStage);
+        // The emulated phone itself stays the one the game was laid out for.
+        EXPECT_EQ(device::deviceScreen().width, 640);
+        EXPECT_EQ(device::deviceScreen().height, 960);
+    }
+    device::resetDeviceScreen();
+}
 
 TEST(PageInsets, OnlyPlainPixelLengthsOfTheComputedStyleAreInsets)
 {
@@ -42,6 +68,10 @@
         {"a screen of the stage's own shape", 640, 960, {0, 60, 0, 34}, {0, 60, 0, 34}},
         {"the same shape twice as dense", 1280, 1920, {0, 61, 10, 0}, {0, 31, 5, 0}},
         {"a taller screen: a 20 pixel bar above", 640, 1000, {0, 50, 0, 19}, {0, 30, 0, 0}},
+        // The right inset ends exactly where the stage begins.
+        {"a wider screen: 80 pixel bars left and right", 800, 960, {100, 30, 80, 0}, {20, 30, 0, 0}},
+        {"the wider screen twice as dense", 1600, 1920, {200, 0, 175, 0}, {20, 0, 8, 0}},
+        {"a window half the stage's size", 320, 480, {0, 20, 0, 10}, {0, 40, 0, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,27 +85,25 @@
 // they changed.
 TEST(PageInsets, ARotationGivesTheScreenTheInsetsOfItsNewShape)
 {
-    device::resetDeviceScreen();
-    const struct {
-        const char* what;
-        int drawableWidth, drawableHeight;
-        device::Insets inDrawable, onStage;
-        bool changed;
-    } turns[] = {
+    expectScreenFollows({
         {"upright: the bars hold the notch", 1170, 2532, {0, 141, 0, 102}, {0, 0, 0, 0}, false},
         {"on its side: the home bar reaches into the stage", 2532, 1170, {141, 0, 141, 63}, {0, 0, 0, 52}, true},
         {"still on its side, the same insets read again", 2532, 1170, {141, 0, 141, 63}, {0, 0, 0, 52}, false},
         {"upright again", 1170, 2532, {0, 141, 0, 102}, {0, 0, 0, 0}, true},
-    };
-    for (const auto& turn : turns) {
-        SCOPED_TRACE(turn.what);
-        EXPECT_EQ(takePageInsets(turn.drawableWidth, turn.drawableHeight, turn.inDrawable), turn.changed);
-        EXPECT_EQ(device::deviceScreen().insets, turn.onStage);
-        // The emulated phone itself stays the one the game was laid out for.
-        EXPECT_EQ(device::deviceScreen().width, 640);
-        EXPECT_EQ(device::deviceScreen().height, 960);
-    }
-    device::resetDeviceScreen();
+    });
+}
+
+// A window resized under the same notch and home bar: the bars move, and with them the part of the
+// insets that reaches into the stage. Only a change of that part is a change of the screen.
+TEST(PageInsets, AResizeGivesTheScreenWhatTheNewBarsLeaveOfTheInsets)
+{
+    expectScreenFollows({
+        {"the stage's own shape: no bars", 640, 960, {0, 60, 0, 34}, {0, 60, 0, 34}, true},
+        {"twice as dense, and the insets with it", 1280, 1920, {0, 120, 0, 68}, {0, 60, 0, 34}, false},
+        {"taller: 20 pixel bars above and below", 640, 1000, {0, 60, 0, 34}, {0, 40, 0, 14}, true},
+        {"taller still: the bars hold both insets", 640, 1200, {0, 60, 0, 34}, {0, 0, 0, 0}, true},
+        {"wider: the bars are left and right", 800, 960, {0, 60, 0, 34}, {0, 60, 0, 34}, true},
+    });
 }
 
 } // namespace
